The table of reference forms in the reference location tests compiles every schema under 2020-12, so it cannot say anything about an older draft. Please let a case be checked under draft 7 too, and cover references into a resource embedded by "$id" there: to the resource itself, to a plain name inside it and by pointer inside it. Coverage credits keywords by these locations, so they must be right in that draft as well.

Each entry of the table holds a name, a schema, an instance and the expected locations, and the loop compiles every schema with `with_draft(referencing::Draft::Draft202012)`. The draft is therefore a property of the loop and not of the case. That suits schemas that use "$dynamicAnchor" and "$dynamicRef", as the comment there explains, but a schema written for draft 7 has no place in the table. The gap matters because draft 7 names things differently: "$id" both opens an embedded resource and, when it is only a fragment, gives a subschema its plain name. Finding such a target probably takes a different path when identifiers are collected, while the locations reported must still be those where the target stands.

I make the draft part of `Case`, as a last member that defaults to `Draft202012`. Because `Case` is an aggregate and the new member comes last with a default initializer, the present entries stay as they are and still compile under 2020-12. The alternative is a separate test with its own loop for draft 7, but that would repeat the trace comparison and the verdict check for the sake of one differing argument. Putting a "$schema" into the new schemas would be another way, but the loop passes a draft explicitly, and I would then have to check which of the two wins.

The three new cases all embed `s.json` under `definitions`. One refers to the resource itself, one to the name `#bar` that a nested "$id" declares, and one to the same nested place by pointer. Take the second with the instance `{"p": 2}`. Under the loop as it stands, the schema would be read as 2020-12, where a fragment-only "$id" declares no plain name, so `s.json#bar` would probably not resolve and `compile_ok` would fail. Read under draft 7, the expected locations are `/definitions/s/definitions/y/minimum`, `/properties/p/$ref`, `/definitions/s/definitions/y`, `/properties/p` and `/properties`.

The pointer case is worth having beside it. The reference text says `/definitions/y`, counted from the embedded resource, while the location has to be counted from the whole document and so begins with `/definitions/s`. A trace that reported `/definitions/y/minimum` would credit a place that does not exist in the document. The name and the pointer lead to one subschema, so both cases expect the same list, and a difference between them would show which lookup is at fault. For the resource itself, `{"p": "a"}` should begin with `/definitions/s/type`.

The loop keeps both of its expectations, so the new cases must also give a valid verdict: 2 meets the minimum of 1, and "a" is a string. Only the argument to `with_draft` changes there. The comment above it speaks of one draft for all the schemas, so it has to be reworded to say that each case brings its own, and the remark about the dynamic keywords moves to the new member, where it explains the default.

@@ -39,6 +39,9 @@
   // the place that holds the reference. For a target at /$defs/x reached from p that is
   // /$defs/x/type, /properties/p/$ref, /$defs/x, /properties/p.
   std::vector<std::string> locations;
+  // The draft the schema is read under. "$dynamicAnchor" and "$dynamicRef" are keywords of 2020-12
+  // and would not work as references under an older draft, so that one is the default.
+  referencing::Draft draft = referencing::Draft::Draft202012;
 };
 
 // A target found through an anchor reports its event where it stands, as a pointer's does.
@@ -104,14 +107,40 @@
        R"({"q": 1})",
        {"/$defs/y/type", "/$defs/x/properties/q/$ref", "/$defs/y", "/$defs/x/properties/q",
         "/$defs/x/properties", "/$ref", "/$defs/x"}},
+      // In draft 7 "$id" alone names both the embedded resource and the place inside it. The
+      // locations still count from the whole document, not from the embedded resource.
+      {"draft 7 subresource by its identifier",
+       R"({"$id": "http://example.com/root.json",
+           "definitions": {"s": {"$id": "s.json", "type": "string"}},
+           "properties": {"p": {"$ref": "s.json"}}})",
+       R"({"p": "a"})",
+       {"/definitions/s/type", "/properties/p/$ref", "/definitions/s", "/properties/p",
+        "/properties"},
+       referencing::Draft::Draft7},
+      {"draft 7 plain name in a subresource",
+       R"({"$id": "http://example.com/root.json",
+           "definitions": {"s": {"$id": "s.json",
+                                 "definitions": {"y": {"$id": "#bar", "minimum": 1}}}},
+           "properties": {"p": {"$ref": "s.json#bar"}}})",
+       R"({"p": 2})",
+       {"/definitions/s/definitions/y/minimum", "/properties/p/$ref",
+        "/definitions/s/definitions/y", "/properties/p", "/properties"},
+       referencing::Draft::Draft7},
+      {"draft 7 pointer inside a subresource",
+       R"({"$id": "http://example.com/root.json",
+           "definitions": {"s": {"$id": "s.json", "definitions": {"y": {"minimum": 1}}}},
+           "properties": {"p": {"$ref": "s.json#/definitions/y"}}})",
+       R"({"p": 2})",
+       {"/definitions/s/definitions/y/minimum", "/properties/p/$ref",
+        "/definitions/s/definitions/y", "/properties/p", "/properties"},
+       referencing::Draft::Draft7},
   };
   for (const Case& c : cases) {
     // All cases share the same expectations, so a failure needs the name to tell which schema it
     // came from.
     SCOPED_TRACE(c.name);
-    // None of the schemas has a "$schema", so the draft is given here. "$dynamicAnchor" and
-    // "$dynamicRef" are keywords of 2020-12 and would not work as references under an older draft.
-    CompiledValidator v = compile_ok(c.schema, with_draft(referencing::Draft::Draft202012));
+    // None of the schemas has a "$schema", so each case brings its draft.
+    CompiledValidator v = compile_ok(c.schema, with_draft(c.draft));
     // Starts as false so that the check after the trace passes only if the call wrote a true
     // verdict.
     bool valid = false;
